The state tests mostly judge a restore by the bytes saved next, and say little about what the edit controller then answers. After a restore into a new instance, only `mix`, `bypass` and `maxSquash` are read back through it. After a malformed blob, the controller is not asked at all. A host shows the controller's values, so a stale one would go unnoticed. Please have both tests check the controller's value for every parameter of the edition. Please also cover a valid state restored over earlier controller edits: the state must win, both in the next save and in the controller's answers.

A host has two ways to learn what a parameter holds: the state that the component saves, and the normalised value that the controller answers. `RestoresIntoANewInstance` compares `b.state()` with `saved` in full, but asks the controller about `mix`, `bypass` and `maxSquash` only. The malformed-blob test compares `instance.state()` with `before` after each blob and never asks the controller. A restore that leaves the processor right and the controller wrong can therefore pass both tests.

This gap matters because the two sides are told separately. `Instance::setState` hands the bytes to the component and then tells the controller, as hosts do. A mistake in that second step would probably not appear in the saved bytes, since those come from `IComponent::getState`. The user would see it as a knob that stands somewhere other than where the sound is.

The code already has a comparison of the right kind. `expectSameHostView` walks over `parameterIds (e)` and compares `getParamNormalized` of two instances. It needs two live instances, however, and the malformed-blob test needs to compare one instance with its own earlier answers. I could keep a second instance there as a reference, but a snapshot says more directly that nothing changed. It also does not depend on another instance having restored correctly.

So I split the comparison into two helpers. `normalisedValues` collects the controller's answer for each parameter ID of an edition into a map, and `expectNormalisedValues` checks an instance against such a map. The second one checks ID by ID instead of comparing whole maps, so that a failure still names the parameter. `expectSameHostView` then uses both helpers in place of its own loop. It still uses exact equality, and a NaN on either side still fails because it compares unequal to everything, itself included.

For the restore into a new instance, `a` receives `changed` and `b` receives `saved`, and the test already expects those two blobs to be equal. Both instances start new, so their controllers must give identical answers. Suppose `b` answered a stale `inTrim` after the restore while its saved bytes were right. The present lines pass, because `mix` is 0.5, `bypass` is 1.0 and `maxSquash` is about 0.7778, and no other ID is asked for. With the full comparison the test fails and names `inTrim`. I keep the three literal checks, because they tie the answers to known numbers, whereas comparing `a` with `b` alone would miss an error that both share.

For the malformed blobs, I take the snapshot right after `before`, when the instance has accepted a valid state of changed values. Take a blob that is refused by the component but makes the controller answer 1.0 for `mix` instead of 0.5. Today `instance.state()` still equals `before` and that case passes. With the snapshot, the same case fails at `mix`. Each case now runs under `SCOPED_TRACE (c.what)`, so both the byte check and the parameter checks report which blob was involved. That makes the separate message on the byte check unnecessary.

The remaining case is a restore over edits that the user has made through the controller. A new instance cannot show whether old edits survive a restore, because it has none. The new test moves seven parameters to 0.75, restores `changed`, and expects the next save to equal `changed`. It also expects the controller to answer what a new instance answers after the same restore. For `mix`, that means 0.75 before the restore and 0.5 after it.

I choose the seven IDs deliberately instead of editing every parameter. They are parameters that `changedXml` probably sets away from their defaults in both editions, so the restore has to write a real value over each edit. Other parameters would go back to their defaults, and a default that has been written and converted back might differ from the untouched one in the last bit. That is a question about rounding, and this test should not depend on it. For `bypass`, 0.75 probably counts as on already, so that ID mainly checks that the controller then answers what the newly restored instance does.

The new test must also not pass for an empty reason. If the edits never reached the processor, the restore would have nothing to replace there. I therefore assert that the saved state differs from `changed` before the restore, and that the controller's values differ from those of the restored instance. Both are assertions that stop the test, since the checks after them would mean little otherwise.

Nothing outside the tests has to change. The expectations use exact equality because, in each comparison, either the same text is restored into both instances or nothing should have moved at all. A tolerance would only hide small drifts between the two sides. The byte comparisons stay beside the new checks, because the saved state and the controller's answers can go wrong independently.

@@ -60,6 +60,24 @@
     if (blob.size() < 8)
         return {};
     return std::string (blob.begin() + 8, blob.begin() + 8 + readU32 (blob, 4));
+}
+
+using NormalisedValues = std::map<std::string, double>;
+
+// What the controller answers for every parameter of the edition.
+NormalisedValues normalisedValues (const qmhost::Instance& instance, const Edition& e)
+{
+    NormalisedValues values;
+    for (const auto& id : qmhost::parameterIds (e))
+        values[id] = instance.controller()->getParamNormalized (qmhost::vst3ParamId (id));
+    return values;
+}
+
+// The controller answers exactly these values (a NaN compares unequal to anything).
+void expectNormalisedValues (const qmhost::Instance& instance, const NormalisedValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (instance.controller()->getParamNormalized (qmhost::vst3ParamId (id)), value) << id;
 }
 
 class Vst3State : public ::testing::TestWithParam<const Edition*>
@@ -107,6 +125,28 @@
     EXPECT_DOUBLE_EQ (b.normalised ("mix"), 0.5);
     EXPECT_DOUBLE_EQ (b.normalised ("bypass"), 1.0);
     EXPECT_NEAR (b.normalised ("maxSquash"), (20.0 - 6.0) / 18.0, 1e-6);
+    expectNormalisedValues (b, normalisedValues (a, edition()));
+}
+
+// A restore decides over edits made through the controller before it: the next save and the
+// controller's answers are those of a new instance that was given the same state.
+TEST_P (Vst3State, RestoreReplacesEarlierControllerEdits)
+{
+    const Bytes changed = qmhost::stateBlob (changedXml (edition()));
+
+    qmhost::Instance restored (edition()), edited (edition());
+    ASSERT_EQ (restored.setState (changed), kResultOk);
+    const auto expected = normalisedValues (restored, edition());
+
+    // Parameters that the state sets to other values than the defaults, in both editions.
+    for (const char* id : { "grab", "mix", "hfCorner", "bypass", "maxSquash", "inTrim", "bands" })
+        ASSERT_EQ (edited.controller()->setParamNormalized (qmhost::vst3ParamId (id), 0.75), kResultOk) << id;
+    ASSERT_NE (edited.state(), changed);
+    ASSERT_NE (normalisedValues (edited, edition()), expected);
+
+    ASSERT_EQ (edited.setState (changed), kResultOk);
+    EXPECT_EQ (edited.state(), changed);
+    expectNormalisedValues (edited, expected);
 }
 
 TEST_P (Vst3State, ControllerEditReachesTheSavedState)
@@ -180,11 +220,7 @@
 // The host's view of every parameter, bit for bit (a NaN compares unequal to anything).
 void expectSameHostView (const qmhost::Instance& hit, const qmhost::Instance& reference, const Edition& e)
 {
-    for (const auto& id : qmhost::parameterIds (e))
-    {
-        const auto tag = qmhost::vst3ParamId (id);
-        EXPECT_EQ (hit.controller()->getParamNormalized (tag), reference.controller()->getParamNormalized (tag)) << id;
-    }
+    expectNormalisedValues (hit, normalisedValues (reference, e));
     const auto saved = hit.state();
     EXPECT_EQ (saved, reference.state());
     EXPECT_EQ (xmlOf (saved).find ("nan"), std::string::npos) << xmlOf (saved);
@@ -296,6 +332,7 @@
     qmhost::Instance instance (edition());
     ASSERT_EQ (instance.setState (qmhost::stateBlob (changedXml (edition()))), kResultOk);
     const Bytes before = instance.state();
+    const auto valuesBefore = normalisedValues (instance, edition());
 
     // A valid state of other values (the defaults): any blob built from it that slipped
     // through would show in the state afterwards.
@@ -322,8 +359,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         instance.setState (c.blob);
-        EXPECT_EQ (instance.state(), before) << c.what;
+        EXPECT_EQ (instance.state(), before);
+        expectNormalisedValues (instance, valuesBefore);
     }
 
     // The check refuses only what does not fit: private data that fits is skipped as before.
